Several tests for the message bus register a receiver only to find out later what reached it, and they each write that receiver by hand. One keeps whole messages, one keeps message numbers and two merely count calls, so the same job takes three forms and a reader has to study every callback before getting to the behaviour under test. Please give these tests one common way to note what a receiver got and what it answers. What they check should stay as strict as it is today, including the zero answer after a receiver is unregistered.

Four tests need to know whether a message arrived, and each has its own lambda for it. SendReachesTheReceiverAtOnceWithItsParameters pushes the whole BusMessage into got and returns qint64(42). The test for posted messages and the hook pushes only m.message into a vector of quint32 and returns qint64(0). ReceiverGoesWithItsObjectOrWhenUnregistered and APostedMessageForAReceiverThatWentIsDropped increment an int called calls and return the new value. The intent is the same every time: note the arrival and give some answer.

The differences are accidental. A whole BusMessage contains everything that the narrower forms keep: its message member gives the number, and the size of the vector gives the count. So the form in the first test can serve all four. I add a free function, recordInto, next to processPosted. It takes the vector to fill and the answer to give, and it returns an ipc::MessageBus::Receiver. The answer defaults to 0, because a posted message has no caller waiting for a result: Post returns void.

I also considered a small helper class that owns a QObject, registers it and stores its messages. It does not suit the two tests about a receiver that goes away. There the record must outlive the object, since the test looks at it after the inner block has ended. A class that owned both would lose the record together with the object. Passing in a vector that the test declares outside the block keeps the two lifetimes separate, just as the int calls is separate today. It also leaves the bus.Register calls visible in the tests, which matters when registration is part of what is tested.

The capture needs care. The lambda inside recordInto has to hold the vector by reference, so that the test sees what arrives, but it has to hold answer by value, because that parameter is gone once recordInto returns. A blanket [&] would leave a dangling reference to answer, so I write the capture list out. The vector must still exist whenever the receiver can be called, which is the same condition that the present lambdas place on their captured locals.

The answer matters in the unregister case. Today the lambda returns ++calls, so if bus.Unregister(&other) had no effect, Send with message 5 would return 1 and the comparison with 0 would fail, as would the check on calls. If I used the default answer of 0 there, the first of these checks would pass even with the receiver still registered. I therefore give that receiver the answer 1 and say why in a comment. With a working Unregister, Send returns 0 and got stays empty. With a broken one, Send returns 1 and got holds one message, so both checks fail as they do now.

For the posted messages, the final check compares delivered with a vector holding just 7308. Once delivered holds BusMessage values, that comparison no longer fits, because BusMessage declares no equality operator. I replace it with an assertion that the size is 1, followed by a check that delivered[0].message is 7308. If the close message slipped past the hook, the old check would see 16 and 7308 instead of 7308 alone, and the new one would stop at a size of 2. Using ASSERT_EQ for the size also prevents indexing into an empty vector when nothing arrives.

In the two tests that count, EXPECT_EQ(calls, 0) becomes a check that got is empty. Both say that the receiver was never called. For the dropped post, a callback that wrongly ran would today raise calls to 1, and with the recorder it would leave one entry in got, so the failure is still caught.

No new test is needed, since the behaviour of the bus is not changing and the existing checks keep their meaning. A receiver that only returns a constant and records nothing gains little from this helper, so I leave any such lambda as it is. The headers stay untouched too: recordInto uses only the public Receiver type and std::vector, which these tests already rely on.

@@ -23,6 +23,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A receiver that appends each message it gets to `got` and gives `answer` every time. `got`
+// belongs to the test, so that it can be looked at even after the receiver's object is gone.
+ipc::MessageBus::Receiver recordInto(std::vector<ipc::BusMessage>& got, qint64 answer = 0)
+{
+    return [&got, answer](const ipc::BusMessage& m) {
+        got.push_back(m);
+        return answer;
+    };
+}
+
 class MessageBusTest : public ::testing::Test {
 protected:
     // The hooks capture locals of the test body by reference, so none may stay on the shared bus
@@ -35,10 +45,7 @@
 {
     QObject window;
     std::vector<ipc::BusMessage> got;
-    bus.Register(&window, [&](const ipc::BusMessage& m) {
-        got.push_back(m);
-        return qint64(42);
-    });
+    bus.Register(&window, recordInto(got, 42));
     const ipc::ReceiverId id = ipc::MessageBus::IdOf(&window);
     EXPECT_EQ(bus.Send(id, ipc::kOpenModuleMessage, 0, QStringLiteral("M1")), 42);
     ASSERT_EQ(got.size(), 1u);
@@ -59,22 +66,23 @@
 
 TEST_F(MessageBusTest, ReceiverGoesWithItsObjectOrWhenUnregistered)
 {
-    int calls = 0;
+    std::vector<ipc::BusMessage> got;
     // Kept outside the block so that the id can still be asked about after its object is gone.
     ipc::ReceiverId id = 0;
     {
         QObject window;
         id = ipc::MessageBus::IdOf(&window);
-        bus.Register(&window, [&](const ipc::BusMessage&) { return qint64(++calls); });
+        bus.Register(&window, recordInto(got));
         EXPECT_TRUE(bus.IsRegistered(id));
     }
     EXPECT_FALSE(bus.IsRegistered(id));
 
     QObject other;
-    bus.Register(&other, [&](const ipc::BusMessage&) { return qint64(++calls); });
+    // The answer is not 0, so that a receiver which is still there shows in what Send returns.
+    bus.Register(&other, recordInto(got, 1));
     bus.Unregister(&other);
     EXPECT_EQ(bus.Send(ipc::MessageBus::IdOf(&other), 5), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(MessageBusTest, RegisteringAgainReplacesTheReceiver)
@@ -88,12 +96,9 @@
 TEST_F(MessageBusTest, PostedMessagesPassTheHookFirstAndArriveLater)
 {
     QObject window;
-    std::vector<quint32> delivered;
+    std::vector<ipc::BusMessage> delivered;
     std::vector<quint32> hooked;
-    bus.Register(&window, [&](const ipc::BusMessage& m) {
-        delivered.push_back(m.message);
-        return qint64(0);
-    });
+    bus.Register(&window, recordInto(delivered));
     // Setting handled stops the delivery: the close message ends here, and 7308 goes on to the
     // receiver.
     bus.SetHook([&](const ipc::BusMessage& m, bool& handled) {
@@ -107,7 +112,8 @@
     EXPECT_TRUE(hooked.empty());
     processPosted();
     EXPECT_EQ(hooked, (std::vector<quint32>{ipc::kCloseMessage, 7308}));
-    EXPECT_EQ(delivered, (std::vector<quint32>{7308}));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].message, 7308u);
 }
 
 TEST_F(MessageBusTest, SentMessagesBypassTheHook)
@@ -126,18 +132,18 @@
 
 TEST_F(MessageBusTest, APostedMessageForAReceiverThatWentIsDropped)
 {
-    int calls = 0;
+    std::vector<ipc::BusMessage> got;
     ipc::ReceiverId id = 0;
     {
         auto window = std::make_unique<QObject>();
         id = ipc::MessageBus::IdOf(window.get());
-        bus.Register(window.get(), [&](const ipc::BusMessage&) { return qint64(++calls); });
+        bus.Register(window.get(), recordInto(got));
         // Posted while the receiver still exists; the object dies before the queue runs, and its
         // callback must not be called then.
         bus.Post(id, 1);
     }
     processPosted();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(got.empty());
 }
 
 } // namespace
